When a CA file is configured, applyCurlDefaults assembles the full text of system CAs plus that file again for every easy handle, and libcurl then copies it twice, once for servers and once for proxies. The system bundle is usually large and the added file small, so many handles repeat much identical work and hold identical bytes. Setting up further handles with the same CA text should not copy the bundle again; keeping a few bundles in memory until exit is acceptable. A changed CA file must still count for the next handle, an unreadable one must still give CURLE_SSL_CACERT_BADFILE, and the trusted text must stay the same.

With a non-empty caFile, applyCurlDefaults calls caBundleWith, which reads the file, assigns the whole of systemCaBundle() to the output string, adds a newline if the system text lacks one, and appends the file. The result is a local string, so the blob has to carry CURL_BLOB_COPY. That blob goes to both CURLOPT_CAINFO_BLOB and CURLOPT_PROXY_CAINFO_BLOB, and each of the two options makes libcurl duplicate all the bytes.

The system part is already read only once, because it sits in a function-local static. What repeats is everything after that read. Both the download engine's transfer and the synchronous connector pass their easy handles through applyCurlDefaults, so this is the setup path of the process's HTTP work. The cost grows with the system bundle, although only the small added file could ever differ between two calls.

Take a system bundle of 200,000 bytes that ends in a newline and a CA file of 2,000 bytes. At present each handle copies 200,000 bytes into the local string and appends 2,000, which may force a reallocation and another copy. The two options then duplicate 202,000 bytes each, so the handle owns 404,000 bytes of PEM text. Ten live handles own about 4 MB of the same certificates.

The copies exist only because the bundle dies at the end of the block. If the joined text outlives every handle, CURL_BLOB_NOCOPY is correct and both options can point at the same bytes. So I want keptBundle to return a joined text that stays valid until the process ends. In the example, the first handle builds the 202,000 bytes once, and the second reads 2,000 bytes, compares them with the kept text and sets two pointers.

The simplest lookup key would be the path, but that would change behaviour. Today the file is read for every handle, so replacing its contents affects the next handle, and deleting it makes the next call return CURLE_SSL_CACERT_BADFILE. A path key would hide both. I therefore keep the read and look the bundle up by the text that was read. That leaves one small file read per handle, which is a fair price for not serving stale trust.

Another option is to leave the flag alone and only reserve the right capacity in caBundleWith. That avoids a possible reallocation, but both duplicates inside curl_easy_setopt remain, and they are the larger part. I still reserve the exact size in the new joinedBundle, since the first build and caBundleWith both go through it.

The comparison can stay cheap without storing the added text separately. If systemCaBundle() itself ends in a newline whenever it is not empty, every kept bundle starts with exactly that text and the rest is exactly the file. Comparing from systemSize onwards is then enough, and std::string::compare also takes the length into account, so a file that is merely a prefix of a kept one does not match. Moving the newline into the static initialiser gives the same joined bytes as today: an empty system bundle still gets no newline, and one that already ends in a newline gets no second one.

Keeping texts for the whole process needs a bound, because a handle may point into any of them and none can be freed safely. I limit it to four distinct texts. When a fifth distinct text arrives, keptBundle returns null and applyCurlDefaults falls back to a local string with CURL_BLOB_COPY, which is what it does today for every call. A process whose CA file is rewritten repeatedly therefore does not grow without end, and those later handles still trust the right certificates.

Lifetime and threading need care. Handles run on worker threads, so the collection sits behind a mutex. It is a std::list because adding an element never moves the existing strings, and the returned pointers stay valid after the lock is released. The collection is deliberately never destroyed, since a handle cleaned up during process exit could otherwise outlive the bytes it points to. systemCaBundle() is first called before the lock is taken, so the initial read of the system file does not happen while the mutex is held.

The data member of curl_blob is a non-const pointer, so passing the kept text needs a const_cast. libcurl treats the blob as input, so nothing should write through that pointer, and a comment says why the cast is there. libcurl probably still makes copies of its own further in, for example when it records a connection's TLS settings. This change covers only the building of the bundle and the copies made by the two options, and I do not claim more than that.

caBundleWith keeps its contract. It returns false before touching the output when the file cannot be read, and otherwise it assigns the system text followed by the file. It still hands the caller an independent string, because a caller may want to modify it, and it does not add to the kept collection. The comment at the top says the blob is built through caBundleWith, which will no longer be true, so it has to describe the shared bundle instead.

The existing checks for CURLE_OK with an empty caFile, for CURLE_SSL_CACERT_BADFILE with a missing file, and for the text from caBundleWith should pass unchanged. A useful addition would set up several handles from one CA file, clean them up in a different order, and expect CURLE_OK each time. Another would rewrite the file more than four times and complete a TLS request after each rewrite, which covers both the kept path and the copying fallback. An address sanitizer run of those cases would confirm that no handle reads a bundle that is gone.

@@ -1,8 +1,9 @@
 /*
  * Applies the process's libcurl conventions to easy handles and answers URL questions for callers
  * that follow redirects themselves. applyCurlDefaults sets protocols, TLS floors, verification and
- * the shared handle. When a CA file is given, it builds one PEM blob from libcurl's default bundle
- * plus that file through caBundleWith. hasScheme and authorityOf support the redirect and
+ * the shared handle. When a CA file is given, handles trust one PEM blob of libcurl's default bundle
+ * plus that file; keptBundle holds it for the process, so that handles with the same CA text share
+ * its bytes. hasScheme and authorityOf support the redirect and
  * same-host checks.
  */
 #include "platform/network/CurlPolicy.h"
@@ -10,6 +11,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <list>
+#include <mutex>
 
 #include "platform/files/FileContents.h"
 #include "platform/network/CurlShare.h"
@@ -26,7 +29,11 @@
 
 constexpr size_t kMaxCaBundleBytes = size_t{16} << 20;
 
-// libcurl's built-in CA bundle, read once; empty when the build has none or it cannot be read.
+// How many different joined bundles keptBundle holds; one is the usual number.
+constexpr size_t kMaxKeptBundles = 4;
+
+// libcurl's built-in CA bundle, read once; empty when the build has none or it cannot be read, and
+// ending in a newline otherwise.
 const std::string& systemCaBundle() {
   // As a function-local static, the probe handle and the file read run once, on first use, under
   // the language's thread-safe initialisation.
@@ -38,6 +45,9 @@
         path != nullptr) {
       std::string error;
       if (!readRegularFile(path, kMaxCaBundleBytes, text, error)) text.clear();
+      // The newline keeps the last certificate of this bundle and the first of an added file off a
+      // shared line.
+      if (!text.empty() && text.back() != '\n') text += '\n';
     }
     curl_easy_cleanup(probe);
     return text;
@@ -45,17 +55,46 @@
   return bundle;
 }
 
+bool readCaFile(const std::string& caFile, std::string& added) {
+  std::string error;
+  return readRegularFile(caFile, kMaxCaBundleBytes, added, error);
+}
+
+// The system bundle followed by `added`.
+std::string joinedBundle(const std::string& added) {
+  const std::string& base = systemCaBundle();
+  std::string joined;
+  joined.reserve(base.size() + added.size());
+  joined += base;
+  joined += added;
+  return joined;
+}
+
+// The joined bundle for `added`, valid until the process ends, so that handles can point to it
+// instead of copying it. Null when kMaxKeptBundles other bundles are held already.
+const std::string* keptBundle(const std::string& added) {
+  struct Kept {
+    std::mutex mutex;
+    std::list<std::string> bundles;  // guarded by mutex; a list never moves its elements
+  };
+  // Never destroyed: a handle cleaned up during process exit may still point into a bundle.
+  static Kept& kept = *new Kept;
+  const size_t systemSize = systemCaBundle().size();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  for (const std::string& bundle : kept.bundles) {
+    // Each bundle starts with the same system text, so only the rest can differ.
+    if (bundle.compare(systemSize, std::string::npos, added) == 0) return &bundle;
+  }
+  if (kept.bundles.size() >= kMaxKeptBundles) return nullptr;
+  return &kept.bundles.emplace_back(joinedBundle(added));
+}
+
 }  // namespace
 
 bool caBundleWith(const std::string& caFile, std::string& out) {
   std::string added;
-  std::string error;
-  if (!readRegularFile(caFile, kMaxCaBundleBytes, added, error)) return false;
-  out = systemCaBundle();
-  // The newline keeps the last certificate of the system bundle and the first of the added file
-  // off a shared line.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  out += added;
+  if (!readCaFile(caFile, added)) return false;
+  out = joinedBundle(added);
   return true;
 }
 
@@ -77,12 +116,22 @@
   set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (!caFile.empty()) {
-    // CURLOPT_CAINFO would replace the system's CAs; a blob of both keeps them.
-    std::string bundle;
-    if (!caBundleWith(caFile, bundle)) return CURLE_SSL_CACERT_BADFILE;
-    // CURL_BLOB_COPY makes libcurl copy the bytes, so the local bundle may go out of scope after
-    // setopt.
-    curl_blob blob = {bundle.data(), bundle.size(), CURL_BLOB_COPY};
+    // CURLOPT_CAINFO would replace the system's CAs; a blob of both keeps them. The file is read
+    // for each handle, so a changed one counts from the next handle on.
+    std::string added;
+    if (!readCaFile(caFile, added)) return CURLE_SSL_CACERT_BADFILE;
+    curl_blob blob = {nullptr, 0, CURL_BLOB_NOCOPY};
+    std::string ownBundle;
+    const std::string* bundle = keptBundle(added);
+    if (bundle == nullptr) {
+      // CURL_BLOB_COPY makes libcurl copy the bytes, so ownBundle may go out of scope after setopt.
+      ownBundle = joinedBundle(added);
+      bundle = &ownBundle;
+      blob.flags = CURL_BLOB_COPY;
+    }
+    // libcurl only reads the bytes; the field is merely not declared const.
+    blob.data = const_cast<char*>(bundle->data());
+    blob.len = bundle->size();
     set(CURLOPT_CAINFO_BLOB, &blob);
     set(CURLOPT_PROXY_CAINFO_BLOB, &blob);
   }
